In parse_key_item a single flag carries the verdict through the digit, separator and range checks, so a reader must follow it to the end to see why an item is refused. Make each refusal evident where it happens, with the same items accepted and refused as today.

parse_key_item keeps its verdict in `ok`. The flag starts as `!item.empty()`, is set from `digits > 0`, is combined with the colon test, is checked again in the loop condition and is finally folded into the range test. Once it is false the item is lost, yet the code still runs on: it stores `v`, advances `i` and evaluates the last condition. A reader has to check that none of this revives a failed item, in particular that the plain assignment `ok = digits > 0` cannot overwrite an earlier false.

A `return false` at each failed check removes that question, and `fields < 3` is then the whole loop condition. The separate test for an empty item can go too, because an empty item has no digits and fails the digit check in the first round. I considered replacing the digit reading with a library conversion, but that could change which numbers are accepted, and the flag is the awkward part here, so the digit reading stays as it is.

For "5x65", the present code reads 5, sets `ok` to false at the `x`, still increments `i`, leaves the loop through its condition and returns false at the bottom. The new code returns false at the `x`. For "5:65", both versions store frame 5, character 65 and scan 0 and return true. For "5:321", both reach the range test, where 321 exceeds 255, and return false.

`key` must still be written only on success, and the range test must still come before the narrowing casts; both hold when the assignment follows the last refusal. One oddity stays: "1:2:3:" passes today, because the colon after the third field is consumed before the loop ends. It keeps passing, since tightening that would be a change in behaviour. Tests through parse_key_script should pin down an empty item, "5", "5:", "5x65", "5:255" and "5:256", with their error texts unchanged.

@@ -15,9 +15,8 @@
     // Zeroed so that an omitted scan code reads as 0: "5:65" gives frame 5, character 65, scan 0.
     unsigned long values[3] = {0, 0, 0};
     int fields = 0;
-    bool ok = !item.empty();
     std::size_t i = 0;
-    while (ok && fields < 3) {
+    while (fields < 3) {
         std::size_t digits = 0;
         unsigned long v = 0;
         // Stopping after ten digits keeps v at 9999999999 or less, which fits a 64-bit unsigned
@@ -28,19 +27,21 @@
             ++i;
             ++digits;
         }
-        ok = digits > 0;
+        if (digits == 0)
+            return false;
         values[fields++] = v;
         if (i == item.size())
             break;
-        ok = ok && item[i] == ':';
+        if (item[i] != ':')
+            return false;
         ++i;
     }
     // The range test has to precede the narrowing casts: without it character 321 would be stored
     // as 65.
-    ok = ok && i == item.size() && fields >= 2 && values[1] <= 255 && values[2] <= 255;
-    if (ok)
-        key = ScriptedKey{values[0], static_cast<std::uint8_t>(values[1]), static_cast<std::uint8_t>(values[2])};
-    return ok;
+    if (i != item.size() || fields < 2 || values[1] > 255 || values[2] > 255)
+        return false;
+    key = ScriptedKey{values[0], static_cast<std::uint8_t>(values[1]), static_cast<std::uint8_t>(values[2])};
+    return true;
 }
 
 } // namespace
